A tool that writes a regular file can leave a stray `OUT.tmp-XXXXXX` beside its target when it is interrupted at the wrong moment. If SIGINT, SIGTERM or SIGHUP arrives just after the temporary file has been created, but before it is registered for cleanup, the process ends and the file stays behind. The rules for output files promise that an interrupted tool removes its temporary file, so an interrupt during that step should clean up as a later one does. The process should still end by the same signal, and the caller's signal mask should be unchanged once opening finishes.

`openTemporary` creates the file with `mkostemp` and only afterwards calls `watch(temporary_)`, which enters the path in the table that the signal handler reads. Between those two calls the file exists on disk while no slot names it. An interrupt in that interval therefore ends the process without removing the file. The interval is short, but it occurs each time a temporary file is opened, and a build that is cancelled at random will sometimes hit it.

The first temporary file of a process is the worst case, because `watch` is also where the handlers are installed. Until it runs, the three signals normally still have their default action, so nothing in this code gets a chance to clean up. For a later file the handler is installed and does run, but it finds no slot for the new path. Installing the handlers earlier would turn the first case into the second and leave the file behind all the same.

Registering the path before creating the file does not work directly either. `mkostemp` chooses the final characters itself and writes them into `pattern`, so the real name is unknown until the call returns. I could generate candidate names here and open them exclusively, but that would reimplement `mkostemp` and its retries. It would also let the handler unlink a candidate name that belongs to somebody else's file.

The simpler way is to make creation and registration one step as far as signals are concerned. A small scoped class, `InterruptsHeld`, blocks the three signals in its constructor and puts the previous mask back in its destructor. `openTemporary` declares one just before `mkostemp`, so it lives until the function returns. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, and by then `watch` has installed the handler and filled the slot. The list of signals moves into `kInterrupts`, so the set that is blocked and the set that is handled cannot drift apart.

Take the output `song.bin` as the first temporary file of a process, with SIGINT arriving as `mkostemp` returns the name `song.bin.tmp-a1B2c3`. Under the present lines the default action ends the process there, and `song.bin.tmp-a1B2c3` remains in the folder. Under the new lines SIGINT is pending while `slot_` receives, say, 0. On return the handler runs, removes the file and raises SIGINT again, so the parent still sees a process ended by SIGINT.

The failure path needs the same care. If the folder does not exist, `mkostemp` returns -1 with ENOENT, and `error` becomes "cannot create: " followed by the system's text for it, both now and afterwards. That message is built before the destructor runs, so restoring the mask cannot disturb the `errno` it uses. The early return also releases the signals, which is the main reason I prefer a scoped object to a pair of calls. Restoring the saved mask, and not simply unblocking three signals, matters for a caller that had already blocked SIGTERM for its own purposes.

There are two limits to keep in mind. `sigprocmask` acts on the calling thread, so a process with other threads running could have the signal delivered to one of those. The tools probably open their outputs before starting any workers, but that still has to be checked. Holding the signals across `mkostemp` also means that Ctrl-C waits if the file system stalls during creation, which seems acceptable for a single call. `watch` can still return -1, for instance for a path that does not fit its buffer, and this change does not affect that.

A test that merely sends signals at random times would rarely hit the interval. A firmer one runs a child process in which `mkostemp` is wrapped to raise SIGTERM after the real call succeeds. It then checks that the folder holds no `.tmp-` file and that the wait status reports SIGTERM. A second check should compare the signal mask before and after `open`, once for a successful open and once for a missing folder, with SIGTERM blocked beforehand in one of the runs.

@@ -3,7 +3,8 @@
  * target at the end. open() picks the way from what the path leads to, write() and writeAt()
  * remember the first error, and commit() reports it or finishes the job. Whatever is not committed
  * is dropped by discard(), which the destructor also calls. A small table shared with a signal
- * handler lets an interrupt remove temporary files too.
+ * handler lets an interrupt remove temporary files too; interrupts are held back while such a file
+ * is created and entered in that table.
  */
 #include "tools/common/output_file.h"
 
@@ -37,13 +38,37 @@
     raise(signal);
 }
 
-// The slot now watched for `path`, or -1 when none is free.
+// The signals that end a tool early and must take its temporary files with them.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds those signals back from the calling thread for as long as the object lives. One that
+// arrives meanwhile stays pending and is delivered when the previous mask is put back.
+class InterruptsHeld {
+public:
+    InterruptsHeld() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (int s : kInterrupts) sigaddset(&interrupts, s);
+        sigprocmask(SIG_BLOCK, &interrupts, &previous_);
+    }
+    // Restores the mask rather than unblocking the signals, because the caller may have had some
+    // of them blocked already.
+    ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// The slot now watched for `path`, or -1 when none is free. To be called with interrupts held
+// since before the file was created, or one could come while the file is in no slot.
 int watch(const std::string& path) {
     // Installed with the first temporary file, so a tool that only streams keeps its own signal
     // handling.
     static bool installed = false;
     if (!installed) {
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, removePendingAndDie);
+        for (int s : kInterrupts) ::signal(s, removePendingAndDie);
         installed = true;
     }
     if (path.size() >= sizeof pendingPath[0]) return -1;
@@ -187,6 +212,9 @@
     // Beside the target because rename cannot cross file systems. mkostemp replaces the X's in the
     // string itself.
     std::string pattern = target + ".tmp-XXXXXX";
+    // The name is known only once the file exists, so the file cannot be watched beforehand.
+    // Interrupts wait until it is; every return below lets them through again.
+    const InterruptsHeld held;
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
         error = "cannot create: " + reason(errno);
@@ -194,6 +222,7 @@
     }
     target_ = target;
     temporary_ = pattern;
+    // An interrupt held back since mkostemp is delivered on return, after the file has its slot.
     slot_ = watch(temporary_);
     return true;
 }
